The gallery benchmark's memory figures cannot be tied to the listing they are printed beside. The peak shown for the page walk includes whatever came before it, and the whole-list peak includes the walk. Please report, for each listing, the resident memory before and after it and a peak of its own, with a note if the system cannot provide that. For walks of three or more pages, also show whether resident memory keeps growing from page to page. Print the process's overall peak once at the end. Time spent taking memory readings must not count in the printed times.

The benchmark exists to compare two ways of listing an album: page by page, keeping only a count, and in one call that holds every record at once. Time is one half of that comparison and memory is the other. The time figures belong to their listing, but the memory figures do not, and the cause is the source of the peak.

`peakRssMiB` returns `ru_maxrss`, and the comment above it already states the consequence: the value never drops, so a later reading includes every earlier peak. `walkPeak` is therefore the highest resident size since the process began. The last figure, read while the whole-list line is printed, covers start-up, the walk and the whole-list call together.

Suppose the process reaches 60 MiB before the walk, falls back to 40 MiB, and the walk never exceeds 45 MiB. The present memory line gives 40.0 MiB resident before the walk and a peak of 60.0 MiB after it. That reads as if the walk needs 20 MiB, when it needs 5. With a peak of its own, the same run gives 40.0 before, a peak of 45.0 and a rise of +5.0, and the 60.0 appears only in the process's overall figure.

Reordering the two listings would not help, because whichever runs second would still inherit the peak of the first. Running each listing in a separate process would separate them cleanly, but each process would need its own sign-in and album lookup, and the results would have to be passed back. That is a lot of machinery for two numbers. Sampling the resident size on a timer would miss short peaks, and a short peak is exactly what a whole-list call may produce while it decodes replies.

Linux offers a direct way. `/proc/self/status` carries the highest resident size as `VmHWM`, and writing a 5 to `/proc/self/clear_refs` sets that mark back to the present resident size. `currentRssMiB` already parses the `VmRSS` line of the same status file, so I generalise it into `statusMiB`, which takes the field name. `getrusage` and its header are then no longer needed.

The reset can fail, for example on a kernel that does not accept the value or in a sandbox that denies the file. `resetPeakRss` flushes the stream and returns its state, so both a failed open and a refused write give false. A benchmark should not stop for that, but it should not mislead either, so the memory line then ends with a note that the peak includes earlier phases. The figure printed in that case is still a valid upper bound.

I put the readings of one listing into a small struct, `PhaseMemory`. Its construction resets the peak and then reads the resident size; `finish` reads the peak and the resident size at the end. The member order matters, because default member initialisers run in declaration order and the reset has to come before the first reading. The struct also prints its own line, so both listings report in the same format and can be compared directly.

Resetting the mark loses the earlier peak, and the overall peak of the process is still worth knowing. I therefore read `VmHWM` into `startPeak` before the first reset and print the largest of that value and the two phase peaks at the end. Up to that print, only the bookkeeping between the two phases and the sorting and printing after them fall outside the three values, and they allocate next to nothing. If a reset fails, the later peaks simply contain the earlier ones, so the maximum remains correct.

A single peak still does not answer the question the page walk raises. The walk is meant to hand each page on and forget it, so its memory should level off however many pages there are. A slow leak per page would raise the peak a little and look like ordinary use. I therefore record the resident size after every page and print the average change per page, separately for the first and the second half of the walk.

The split matters because early pages also pay for things that later pages reuse, such as the connection and the allocator's heap. Take five readings of 40, 48, 50, 50 and 50 MiB. The middle index is 2, so the first half gives +5120.0 KiB a page and the second half +0.0, which is warm-up. Readings of 40, 42, 44, 46 and 48 give +2048.0 in both halves, which is steady growth. A single average would be 2560 KiB in the first case and 2048 in the second, and would make the harmless run look worse.

Each half needs at least one step between two readings. With two readings the middle index is 1, the second half has no step, and the division would be by zero. `printPageRss` therefore prints nothing below three readings. A walk that fails on its first page has only one reading and falls under the same rule. With three readings each half has exactly one step.

Opening and parsing the status file after each page takes time, and today `walkMs` is a wall-clock span that would absorb it. I take each page's time first, read the memory afterwards, and build `walkMs` as the sum of the page times. This also makes the printed mean the true mean of the values behind the median, minimum and maximum, whereas the present mean includes the gaps between pages. The total becomes smaller by those gaps, which today hold only loop bookkeeping. For the whole-list call, the phase begins before `wholeStart` and `finish` runs after `wholeMs` is taken, so its time is unaffected.

One limit remains in how the numbers should be read. Memory that the walk has freed but the allocator has kept is still resident when the whole-list call begins, and that call can reuse it without raising the resident size. Its rise is therefore a lower bound on what it holds, which is why I print the absolute peak and the resident size before it as well. The transport also returns idle memory to the system after its requests go quiet, so some of this depends on timing. Forcing the heap to shrink between the phases would need a call specific to one C library, and I prefer to leave that out.

The exit status stays tied to the photo counts and the failure code; no memory figure decides it, because this is a measurement and sensible limits would differ between machines. There is no natural unit test for the program, but a few things can be checked by running it. On a kernel that supports the reset, neither memory line should carry the note. Each peak should be at or close above its listing's starting size at the least, and the final figure should never be below either phase peak. An album of 1000 photos at 500 a page should print no per-page growth line if it arrives in two pages, and one of 1500 in three pages should print it. Anyone who parses the output has to adapt, since the wording of the memory line changes and the whole-list line no longer carries the peak itself.

@@ -1,14 +1,16 @@
 // Lists one large album from the local service page by page (500 photos a
 // page) through the gallery client and HttpLayer, as the download page does,
 // then once more as one whole-list call. Prints the total time, the time per
-// page and the peak memory of this process. A measurement, not a test.
+// page and, for each of the two listings, the resident memory before and after
+// it and its own peak; for the walk also how the resident memory changes from
+// page to page. Ends with the peak of the whole process. A measurement, not a
+// test.
 //
 //   nubilo_bench_gallery SERVICE_BINARY [PHOTOS]     (default 50000)
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,27 +31,64 @@
 
 namespace {
 
-// ru_maxrss is the highest resident size so far and never drops. A later reading therefore
-// includes every earlier peak.
-double peakRssMiB()
-{
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // KiB on Linux
-}
-
-// Reads the VmRSS line of /proc/self/status, given in kB after its six-character prefix; atof
-// skips the spaces. For example, "VmRSS:   204800 kB" gives 200.0. It returns 0 if there is no
-// such line.
-double currentRssMiB()
+// Reads the line of /proc/self/status that starts with field, given in kB after it; atof skips
+// the spaces. For example, "VmRSS:   204800 kB" gives 200.0 for the field "VmRSS:". It returns 0
+// if there is no such line.
+double statusMiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024.0;
     }
     return 0;
+}
+
+// Starts the peak (VmHWM) again from the present resident size, which the kernel does when a 5 is
+// written to clear_refs. Returns false if that fails; the peak then still includes earlier ones.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The resident memory of one phase of the run, from its construction to finish(), in MiB.
+struct PhaseMemory
+{
+    // Initialized in this order: the peak is reset before the first reading.
+    const bool ownPeak = resetPeakRss();
+    const double before = statusMiB("VmRSS:");
+    double peak = 0;
+    double after = 0;
+
+    void finish()
+    {
+        peak = statusMiB("VmHWM:");
+        after = statusMiB("VmRSS:");
+    }
+
+    void print() const
+    {
+        std::printf("  memory: %.1f MiB resident before, peak %.1f MiB (%+.1f MiB), %.1f MiB after%s\n", before,
+                    peak, peak - before, after, ownPeak ? "" : " (peak includes earlier phases)");
+    }
+};
+
+// Prints the mean change of the resident size per page, given its reading after each page. The
+// early pages also bring what later ones reuse, so the two halves of the walk are told apart: only
+// growth that goes on in the second half points to memory kept for every page.
+void printPageRss(const std::vector<double> &pageRss)
+{
+    // With fewer readings the second half has no step from one page to the next.
+    if (pageRss.size() < 3)
+        return;
+    const std::size_t middle = pageRss.size() / 2;
+    const std::size_t last = pageRss.size() - 1;
+    std::printf("  resident change per page: %+.1f KiB in the first half, %+.1f KiB in the second\n",
+                (pageRss[middle] - pageRss.front()) * 1024.0 / middle,
+                (pageRss[last] - pageRss[middle]) * 1024.0 / (last - middle));
 }
 
 double ms(Clock::duration d)
@@ -128,10 +167,13 @@
             if (albumId == 0) {
                 std::fprintf(stderr, "no album of %lld photos\n", photos);
             } else {
-                const double rssBefore = currentRssMiB();
+                // Each phase resets the peak, so the one up to here is kept for the process's own.
+                const double startPeak = statusMiB("VmHWM:");
+                PhaseMemory walkMemory;
                 // Page by page, keeping only the count (the download page hands
                 // each page on and forgets it).
                 std::vector<double> pageMs;
+                std::vector<double> pageRss; // the resident size after each page
                 // extra and tag carry the paging state from one page's answer into the next
                 // request; they start empty and 0 for the first page.
                 std::string extra;
@@ -139,7 +181,7 @@
                 bool last = false;
                 long long listed = 0;
                 long long failure = 0;
-                const auto walkStart = Clock::now();
+                double walkMs = 0; // the sum of the page times, without the gaps between pages
                 // Ends on the last page, on a non-zero code, or on a wait that ran out (-1).
                 while (!last && failure == 0) {
                     bool pageDone = false;
@@ -158,15 +200,16 @@
                         failure = -1;
                     // A page's time counts even when it failed.
                     pageMs.push_back(ms(Clock::now() - pageStart));
+                    walkMs += pageMs.back();
+                    // Read once the page's time is taken, so that the reading does not count in it.
+                    pageRss.push_back(statusMiB("VmRSS:"));
                 }
-                // The pages are fetched one after another, so the walk's time divided by the page
-                // count is the mean. That mean also includes the short gaps between pages.
-                const double walkMs = ms(Clock::now() - walkStart);
-                const double walkPeak = peakRssMiB();
+                walkMemory.finish();
 
                 // The whole list in one call: every record held at once.
                 bool wholeDone = false;
                 std::size_t wholeCount = 0;
+                PhaseMemory wholeMemory;
                 const auto wholeStart = Clock::now();
                 gallery->getAlbumGalleriesByTag(
                     [&](QLGallery::AlbumPhotoFullInfoList list, long long) {
@@ -177,6 +220,7 @@
                 // If this times out, wholeCount stays 0 and the status is 1.
                 GalleryE2E::waitFor([&] { return wholeDone; }, std::chrono::minutes(5));
                 const double wholeMs = ms(Clock::now() - wholeStart);
+                wholeMemory.finish();
 
                 // The median is sorted[size / 2]: for 100 pages that is the 51st, the upper of the
                 // two middle values.
@@ -187,10 +231,12 @@
                 if (!sorted.empty())
                     std::printf("  per page: mean %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms\n",
                                 walkMs / sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
-                std::printf("  memory: %.1f MiB resident before the walk, peak %.1f MiB after it\n", rssBefore,
-                            walkPeak);
-                std::printf("whole list in one call: %zu photos in %.0f ms, peak %.1f MiB\n", wholeCount, wholeMs,
-                            peakRssMiB());
+                walkMemory.print();
+                printPageRss(pageRss);
+                std::printf("whole list in one call: %zu photos in %.0f ms\n", wholeCount, wholeMs);
+                wholeMemory.print();
+                std::printf("peak of the whole process: %.1f MiB\n",
+                            std::max({startPeak, walkMemory.peak, wholeMemory.peak}));
                 // Both listings must each give exactly the requested number of photos.
                 status = failure == 0 && listed == photos && wholeCount == static_cast<std::size_t>(photos) ? 0 : 1;
             }
